A doodle's varied copies keep its strokes in register with each other. The strokes share one rotation, shear, scale and wobble, so lines that meet in the source still meet in the copy, give or take the jitter of single points. People checking a quick doodle leave gaps, overshoot corners and set parts down crooked, and the training data lacks that. Some copies of doodles with at least two strokes should have each stroke slightly shifted, turned and resized on its own. Digits and one-stroke doodles should come out as they do today, and equal random states must still give equal copies.

The loop that moves the points treats a drawing as one sheet. Every point starts as `warped = point`, is displaced by waves whose angle depends on the point's position alone, and nothing in that calculation knows which stroke the point belongs to. The rotation and the shear are likewise drawn once for the whole drawing.

The consequence shows at the joins. If the wall and the roof of a house both have a point at (0, 0), both points get the same wave angles and the same displacement. The only thing that can separate them is the jitter of individual points, which frays a line but does not misplace it. A hand in a hurry makes a different error: the roof as a whole lands a little to the left, or slightly tilted, and the corner stays open or is overshot.

For digits this is at least partly covered, because `FingerWriting` can split a stroke and put the pieces down a little apart. Doodles have `dropStrokes`, which removes or shortens strokes and never displaces one. So the gap is specific to doodles, and I limit the new variation to them.

I give each stroke a `Placement`: a turn and a change of size about the stroke's middle, followed by a shift. Turning about the middle matters. About the drawing's origin, a small turn would carry a distant stroke a long way, and the effect would depend on where the source puts its origin. The middle comes from `boundingBox` applied to the single stroke, so it does not depend on how densely the points are spaced along it.

I considered raising the wobble amplitude or its frequency spread instead. That would bend the lines more, but two coincident points would still move together however strong the waves are, so it cannot open a corner. Larger jitter would separate the points, but at the price of ragged lines. Neither imitates a stroke that is well drawn and badly placed, so the displacement has to be chosen per stroke.

The limits stay small, because the copy must still show the same thing. The shift is at most 0.015 of the longer side along each axis, the turn at most 3 degrees, and the log change of size at most 0.04, which is about 4 percent. Only half of the eligible doodles come loose, since plenty of people do close their corners and the classifier should keep seeing neat drawings too. These numbers are my judgement of what looks like a hurried hand, not measured values, so they sit with the other named constants where they are easy to tune.

Take a doodle 100 units on its longer side, with one stroke running from (0, 0) to (100, 0) and another starting at (0, 0). Under the present lines both points at (0, 0) enter the wobble at (0, 0) and leave it together. Now suppose the first stroke draws a turn of 3 degrees, no change of size and a shift of (1.5, -1). Its middle is (50, 0), so its first point goes to about (0.07, -2.62) by the turn and to about (1.57, -3.62) with the shift. The other stroke draws its own values, so the corner no longer closes exactly.

The placement is applied before the wobble, and the wave angle then reads the placed position. This way the wobble bends the strokes where they actually lie, just as it bends a drawing today. The whole drawing's rotation, shear and scale still follow, so a loose doodle is transformed as a unit after its parts have been set down. The shift scales with `extent`, because drawings arrive in their source's own units and a fixed distance would be huge in one source and invisible in another.

Some inputs need care. A doodle with one stroke has nothing to come loose from, and placing it would merely repeat the variation of the whole, so it is skipped before any random value is drawn. This test counts the strokes that remain after some have been dropped. A stroke of a single point, such as an eye, has its middle at that point, so the turn and the size have no effect and it is only shifted. No stroke gains or loses points through its placement.

Digits must not change, and that holds in two ways. The check on `kind` comes first in the condition, so a digit consumes no random value here and the later draws stay where they were. A default `Placement` has a cosine of 1, a sine of 0 and a zero middle and shift, so it returns finite coordinates exactly, without a rounding error. A one-stroke doodle gets the same guarantee. For larger doodles the placements are drawn after the waves: for a given random state the rotation, shear and wobble stay as they are, while whatever is drawn later differs, even in a copy that stays neat.

The turn is stated in degrees, like the existing rotation limits, so the conversion is now needed twice. I put it in a small `radians` function that multiplies by pi and divides by 180 in the same order as the present expression, which keeps the existing rotation identical to the last bit. The comment above the rotation limits should also say that they concern the whole drawing, now that strokes have limits of their own. The comment on the public declaration lists the variations and could later mention this one; what it says about determinism and about empty strokes stays true.

Tests should pin down that equal random states give equal doodles, which callers already rely on. A new case could take two strokes that share a corner and look, over many seeds, for copies in which the corner opens further than jitter plausibly explains, as well as copies in which it does not. Another could compare stroke and point counts for a two-stroke doodle, which is too short to lose strokes. For digits and one-stroke doodles, comparing against recorded output for a fixed seed would guard the promise that they stay as they are, though only with the same standard library.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using platform::CGFloat;
 using platform::CGPoint;
@@ -18,7 +19,8 @@
 constexpr double partialChance = 0.12;
 constexpr double droppedStrokeChance = 0.05;
 constexpr double truncatedStrokeChance = 0.1;
-// The largest rotation in degrees, the largest shear, the largest log change of either axis.
+// For the drawing as a whole: the largest rotation in degrees, the largest shear, the largest
+// log change of either axis.
 constexpr CGFloat doodleRotation = 15;
 constexpr CGFloat digitRotation = 12;
 constexpr CGFloat largestShear = 0.2;
@@ -32,12 +34,37 @@
 constexpr CGFloat wobbleFrequencySpread = 1.5;
 constexpr CGFloat fingerJitterShare = 0.4;
 constexpr int wobbleWaves = 2;
+// How often the strokes of a doodle are set down loosely, each a little off its place among
+// the others, and by how much at most: the shift along each axis relative to the drawing's
+// longer side, the turn in degrees and the log change of size, both about the stroke's middle.
+constexpr double looseStrokesChance = 0.5;
+constexpr CGFloat largestStrokeShift = 0.015;
+constexpr CGFloat largestStrokeTurn = 3;
+constexpr CGFloat largestStrokeLogScale = 0.04;
 
 struct Wave {
     CGPoint frequency; // waves per unit along each axis
     CGFloat phase;
     CGFloat amplitude;
 };
+
+// Where one stroke is set down: turned and resized about its middle, then shifted. The
+// default placement leaves every point exactly where it is.
+struct Placement {
+    CGPoint middle;
+    CGPoint shift;
+    // Of the turn, each times the change of size.
+    CGFloat cosine = 1;
+    CGFloat sine = 0;
+
+    CGPoint placed(const CGPoint& point) const
+    {
+        CGFloat dx = point.x - middle.x, dy = point.y - middle.y;
+        return {middle.x + cosine * dx - sine * dy + shift.x, middle.y + sine * dx + cosine * dy + shift.y};
+    }
+};
+
+constexpr CGFloat radians(CGFloat degrees) { return degrees * std::numbers::pi / 180; }
 
 void dropStrokes(Strokes& strokes, Dice& dice)
 {
@@ -60,6 +87,26 @@
     }
 }
 
+// One placement for each stroke, in the same order; `extent` is the drawing's longer side.
+// A single stroke has nothing to come loose from, and a digit keeps its strokes in place:
+// neither takes a random draw here.
+std::vector<Placement> strokePlacements(const Strokes& strokes, DrawingKind kind, CGFloat extent, Dice& dice)
+{
+    std::vector<Placement> placements(strokes.size());
+    if (kind != DrawingKind::doodle || strokes.size() < 2 || !dice.chance(looseStrokesChance))
+        return placements;
+    CGFloat largestShift = largestStrokeShift * extent;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        platform::CGRect box = boundingBox(Strokes {strokes[i]});
+        CGFloat turn = radians(dice.uniform(-largestStrokeTurn, largestStrokeTurn));
+        CGFloat scale = std::exp(dice.uniform(-largestStrokeLogScale, largestStrokeLogScale));
+        CGFloat shiftX = dice.uniform(-largestShift, largestShift);
+        CGFloat shiftY = dice.uniform(-largestShift, largestShift);
+        placements[i] = {{box.midX(), box.midY()}, {shiftX, shiftY}, scale * std::cos(turn), scale * std::sin(turn)};
+    }
+    return placements;
+}
+
 } // namespace
 
 Strokes StrokeAugmentation::augmented(const Strokes& original, DrawingKind kind, std::mt19937& random, std::string_view label,
@@ -79,7 +126,7 @@
         FingerWriting::write(strokes, label, dice);
 
     CGFloat largestRotation = kind == DrawingKind::doodle ? doodleRotation : digitRotation;
-    CGFloat rotation = dice.uniform(-largestRotation, largestRotation) * std::numbers::pi / 180;
+    CGFloat rotation = radians(dice.uniform(-largestRotation, largestRotation));
     CGFloat shearLimit = kind == DrawingKind::doodle ? largestShear : largestDigitShear;
     CGFloat shear = dice.uniform(-shearLimit, shearLimit);
     CGFloat scaleX = std::exp(dice.uniform(-largestLogScale, largestLogScale));
@@ -100,11 +147,14 @@
         wave = {{fx, fy}, dice.uniform(0, 2 * std::numbers::pi), dice.uniform(0, largestWobble) * extent};
     }
 
-    for (auto& stroke : strokes)
-        for (CGPoint& point : stroke) {
-            CGPoint warped = point;
+    const std::vector<Placement> placements = strokePlacements(strokes, kind, extent, dice);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+        for (CGPoint& point : strokes[i]) {
+            // The wobble bends a stroke where it is set down, not where it came from.
+            const CGPoint placed = placements[i].placed(point);
+            CGPoint warped = placed;
             for (const Wave& wave : waves) {
-                CGFloat angle = 2 * std::numbers::pi * (point.x * wave.frequency.x + point.y * wave.frequency.y) + wave.phase;
+                CGFloat angle = 2 * std::numbers::pi * (placed.x * wave.frequency.x + placed.y * wave.frequency.y) + wave.phase;
                 warped.x += wave.amplitude * std::sin(angle);
                 warped.y += wave.amplitude * std::sin(angle + 1);
             }
